The command transform tests that take a job step by step each start the spool document, open the transform and clean up by hand. A failed assertion halfway therefore leaves the transform and the document open. None of the tests in this file covers a device instance being replaced while its document is open, although `RebindCommandTransform` exists for that.

Please make the step-by-step tests clean up however they end, without losing any check they make today. Also cover a takeover before a page and between bands, in both orientations, and the refusal of null arguments. The stream must stay identical to that of an undisturbed job.

Five tests do not use `RunJob`, because they need to stop between steps, change the device instance or look inside the transform. Each one fills a `DOC_INFO_1W`, calls `StartDocPrinterW`, opens a transform, runs a few `ExecCommandTransform` calls and then closes everything itself. Two of them also read `out.prn` back with the same `std::ifstream` lines.

The repetition is awkward, but the cleanup is the real weakness. The fatal assertions sit between the opening and the closing calls. In `CloseAgainAfterAFailedColourClose`, `ASSERT_NE(t->colourContext, nullptr)` returns from the test body when it fails, so neither `CloseCommandTransform` nor `AbortPrinter` runs. The transform, possibly the colour library and the open document then outlive a test whose device instance is already freed.

There is also a gap in what is tested. `RebindCommandTransform` points an open transform at another device instance that took over its document, and it returns 0 for null arguments. The nearest existing case is the moved instance in `OpenExecAndClose`, but that one only closes through `CloseCommandTransformPDEV`. It never prints a page from the new instance, so a transform that went on reading the old band bits would pass it.

I want one small owner for the document and its transform, and I call it `SteppedJob`. Its constructor starts the document, `Open` opens a transform in it, and `Exec`, `Close` and `CloseOn` wrap the matching calls. Its destructor closes a transform that is still open and then aborts a document that was not ended. That is the same order the tests follow by hand today.

The other option the code suggests is to give `RunJob` a hook between steps. I decide against it because `RunJob` lives in the harness, other tests probably depend on it, and a hook would still not suit tests that expect a step to fail. A local class leaves the harness alone and keeps every step visible in the test that makes it.

The wrappers must not weaken a check. `EXPECT_FALSE` on a `BOOL` accepts only zero, so `Exec` compares with `FALSE` instead of `TRUE`; otherwise an odd non-zero result would count as a failure and satisfy `EXPECT_FALSE`. `Close` forgets the transform only when the call succeeds. The failed colour close depends on this, because its second `Close` has to act on the same transform.

Lifetime needs care, since the destructor may close a transform that still refers to its device instance. Locals are destroyed in reverse order, so every instance has to be declared before the `SteppedJob`. In `OpenExecAndClose` this means creating `in`, `both` and `moved` at the top and filling `moved` later by assignment. The contents at the time of the close are the same as today: a copy of the instance after the start of the document.

`ColourLibraryMissing` has a second printer handle, `other`, which it closes at the end. The job must be gone before `ClosePrinter(other)`, so it gets its own block there. In `RegistrationOffsetsOfNarrowLeftMargins` the job lives for one pass of the loop, which aborts each document before the next case starts one, just as the explicit `AbortPrinter` does now.

For the takeover I compare bytes instead of spelling out commands. `RunJob` prints the two-page job undisturbed, then the test prints it again and hands the document to a second instance at a chosen point. Two runs of the same job already have to give equal streams in `PartialAndEmptyWrites`, so equality is a fair demand. The two pages use different stripes, so a page that repeated its predecessor would show.

The handover copies the whole `DEVINSTANCE`, points `bandBits` at the second surface and clears `colourModule` in the first instance, as the moved-instance check already does. It also paints the first surface white. If the transform kept reading the old instance, the stripes of the following bands would be missing and the streams would differ. The old instance stays allocated, so such a mistake gives a failed comparison and not a read of freed memory.

Take the case `portrait_last_band`. The page has 60 lines in bands of 16, which makes four bands, the last one with 12 lines. On the second page the first three bands come from the first instance and band 4 comes from the second. Pixel 4 of line 59 has x + y = 63, which 7 divides, so it is black there. A transform still reading the whitened surface would lose it. Today no test in this file would notice that.

The failed assertion works out as follows. Suppose `colourContext` is null after the start of the document in the colour close test. At present the body returns with `t` open and the document open. With `SteppedJob` the same failed assertion is reported, but the destructor then calls `CloseCommandTransform` and `AbortPrinter` while `in` is still alive.

The takeover points are before the first page, before the second page, before a first band, in the middle of a page and before a last band, with landscape used for the second-page and mid-page cases. I keep the surface at 1 bit and one plane, because `ColourPlanes` then derives the expected dots directly from the picture. The test decodes the stream as well and compares the K plane of each page, so the equality does not rest on two identical mistakes.

Null arguments get their own test. Both refusals are checked before the document starts, and a null instance is tried again after the start of the page. The job then prints its band and ends, and its stream must equal the undisturbed one. This pins down that a refused call leaves the transform on the instance it has. I do not test rebinding a device-mode transform, since the header's description speaks only of a device instance taking over a document.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <variant>
 
@@ -29,6 +33,53 @@
 }
 
 const st::sub::Table* PeakTable(const st::Page& page) { return page.peaks ? &*page.peaks : nullptr; }
+
+// A spool document and the command transform in it, for tests that take a job step by step. What
+// a test leaves open, after a failed ASSERT too, goes with the object: the transform is closed,
+// then the document aborted. Declare the device instances before it: they have to outlive it.
+class SteppedJob {
+public:
+    explicit SteppedJob(HANDLE printer) : printer_(printer) {
+        DOC_INFO_1W doc{const_cast<LPWSTR>(u"job"), nullptr, const_cast<LPWSTR>(u"RAW")};
+        document_ = StartDocPrinterW(printer_, 1, &doc) != 0;
+    }
+    ~SteppedJob() {
+        if (transform_) CloseCommandTransform(transform_);
+        if (document_) AbortPrinter(printer_);
+    }
+    SteppedJob(const SteppedJob&) = delete;
+    SteppedJob& operator=(const SteppedJob&) = delete;
+
+    // Opens a transform in the document; false without a document or with a transform still open.
+    bool Open(void* source) {
+        if (!document_ || transform_) return false;
+        transform_ = OpenCommandTransform(source, printer_);
+        return transform_ != nullptr;
+    }
+    HCOMMANDTRANSFORM Transform() const { return transform_; }
+    bool Exec(DWORD kind) { return ExecCommandTransform(transform_, kind, nullptr) != FALSE; }
+    // A close that fails leaves the transform open, to be closed again.
+    bool Close() { return Closed(CloseCommandTransform(transform_)); }
+    bool CloseOn(DEVINSTANCE* instance) { return Closed(CloseCommandTransformPDEV(transform_, instance)); }
+
+    // Ends the document and returns what the port file holds then.
+    Bytes EndDocument(const std::filesystem::path& port) {
+        document_ = false;
+        EndDocPrinter(printer_);
+        std::ifstream f(port, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(f), {});
+    }
+
+private:
+    bool Closed(BOOL result) {
+        if (result != FALSE) transform_ = nullptr;
+        return result != FALSE;
+    }
+
+    HANDLE printer_;
+    HCOMMANDTRANSFORM transform_ = nullptr;
+    bool document_ = false;
+};
 
 // A picture with something for every rule: a white first band, a grey gradient, a colour patch,
 // and one-line black strokes on the last line of a band, the first line of the next, and the
@@ -300,6 +351,90 @@
     EXPECT_TRUE(none.open);
     EXPECT_FALSE(none.startDoc);
 }
+
+struct TakeoverCase {
+    const char* name;
+    bool portrait;
+    int page;           // 0-based page of the two-page job
+    std::uint32_t band; // the new instance takes over before this band; 0: before the start of page
+};
+
+void PrintTo(const TakeoverCase& c, std::ostream* os) { *os << c.name; }
+
+class Takeover : public JobTest, public ::testing::WithParamInterface<TakeoverCase> {
+protected:
+    // Hands the open document of `from` over to `to`, which gets the bands from here on.
+    void HandOver(HCOMMANDTRANSFORM t, Instance& from, Instance& to) {
+        *to.di = *from.di;
+        to.di->bandBits = to.surface.data();
+        from.di->colourModule = nullptr; // only the new instance holds the library now
+        std::fill(from.surface.begin(), from.surface.end(), 0xFF); // read again, it would print nothing
+        EXPECT_TRUE(RebindCommandTransform(t, to.di.get()));
+    }
+};
+
+// A device instance replaced while its document is open: the job goes on from the new one, and the
+// stream is that of a job nobody disturbed.
+TEST_P(Takeover, LeavesTheStreamAsItWas) {
+    const TakeoverCase& c = GetParam();
+    SetDevMode(kMonochrome, 1);
+    SetDevMode(kPlaneCount, 1);
+    const Geometry g{c.portrait, 60, 16}; // bands of 16, 16, 16 and 12 lines
+    const Picture stripes = [this](std::uint32_t y, std::uint32_t x) {
+        const std::uint32_t period = runPage_ == 0 ? 5u : 7u; // the pages differ
+        return (x + y) % period == 0 ? kBlack : kWhite;
+    };
+    JobRun whole = RunJob(g, stripes, 2);
+    ASSERT_TRUE(whole.AllSucceeded());
+
+    Instance first = MakeInstance(g);
+    Instance second = MakeInstance(g);
+    Instance* current = &first;
+    SteppedJob job(printer);
+    ASSERT_TRUE(job.Open(first.di.get()));
+    ASSERT_TRUE(job.Exec(CT_START_DOC));
+    first.di->state |= DEVSTATE_DOCUMENT_STARTED;
+    for (int p = 0; p < 2; ++p) {
+        runPage_ = p;
+        for (std::uint32_t b = 0; b <= first.di->bandCount; ++b) { // 0 is the start of the page
+            if (p == c.page && b == c.band) {
+                HandOver(job.Transform(), first, second);
+                current = &second;
+            }
+            if (b > 0) {
+                PaintBand(*current, g, b, stripes);
+                current->di->bandIndex = b;
+            }
+            ASSERT_TRUE(job.Exec(b == 0 ? CT_START_PAGE : CT_BAND)) << "page " << p << ", band " << b;
+        }
+    }
+    EXPECT_TRUE(job.Exec(CT_END_DOC));
+    EXPECT_TRUE(job.Close());
+    EXPECT_EQ(second.di->colourModule, nullptr);
+    const Bytes stream = job.EndDocument(dir_ / "out.prn");
+    EXPECT_TRUE(stream == whole.stream);
+
+    Decoded d = Decode(stream);
+    ASSERT_FALSE(d.parsed.error);
+    ASSERT_EQ(d.pages.size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        runPage_ = static_cast<int>(p);
+        const st::Plane* plane = d.pages[p].Find('K');
+        ASSERT_NE(plane, nullptr);
+        EXPECT_TRUE(plane->bits == ColourPlanes(stripes, g.pageLines)[0]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, Takeover,
+    ::testing::Values(TakeoverCase{"portrait_first_page", true, 0, 0},
+                      TakeoverCase{"portrait_first_band", true, 0, 1},
+                      TakeoverCase{"portrait_second_page", true, 1, 0},
+                      TakeoverCase{"portrait_last_band", true, 1, 4},
+                      TakeoverCase{"landscape_mid_page", false, 0, 3},
+                      TakeoverCase{"landscape_second_page", false, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Printer data can hold anything: none of these values may break a job.
 TEST_F(JobTest, DamagedPrinterData) {
@@ -378,17 +513,12 @@
 TEST_F(JobTest, JobHeaderOnlyForANewDocument) {
     Instance in = MakeInstance({true, 8, 8});
     in.di->state = DEVSTATE_DOCUMENT_STARTED;
-    DOC_INFO_1W doc{const_cast<LPWSTR>(u"job"), nullptr, const_cast<LPWSTR>(u"RAW")};
-    ASSERT_NE(StartDocPrinterW(printer, 1, &doc), 0u);
-    HCOMMANDTRANSFORM t = OpenCommandTransform(in.di.get(), printer);
-    ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(ExecCommandTransform(t, CT_START_DOC, nullptr));
-    EXPECT_TRUE(ExecCommandTransform(t, CT_END_DOC, nullptr));
-    EXPECT_TRUE(CloseCommandTransform(t));
-    EndDocPrinter(printer);
-    std::ifstream f(dir_ / "out.prn", std::ios::binary);
-    Bytes stream(std::istreambuf_iterator<char>(f), {});
-    EXPECT_EQ(Decode(stream).Letters(), "s");
+    SteppedJob job(printer);
+    ASSERT_TRUE(job.Open(in.di.get()));
+    EXPECT_TRUE(job.Exec(CT_START_DOC));
+    EXPECT_TRUE(job.Exec(CT_END_DOC));
+    EXPECT_TRUE(job.Close());
+    EXPECT_EQ(Decode(job.EndDocument(dir_ / "out.prn")).Letters(), "s");
 }
 
 // Without the colour library in the driver directory no document can start.
@@ -402,40 +532,37 @@
     ASSERT_TRUE(OpenPrinterW(u"Elsewhere", &other, nullptr));
     Instance in = MakeInstance({true, 8, 8});
     in.di->printer = other;
-    DOC_INFO_1W doc{const_cast<LPWSTR>(u"job"), nullptr, const_cast<LPWSTR>(u"RAW")};
-    ASSERT_NE(StartDocPrinterW(other, 1, &doc), 0u);
-    HCOMMANDTRANSFORM t = OpenCommandTransform(in.di.get(), other);
-    ASSERT_NE(t, nullptr);
-    EXPECT_FALSE(ExecCommandTransform(t, CT_START_DOC, nullptr));
-    EXPECT_EQ(in.di->colourModule, nullptr);
-    EXPECT_TRUE(CloseCommandTransform(t));
-    AbortPrinter(other);
+    {
+        SteppedJob job(other); // gone before its printer handle is closed
+        ASSERT_TRUE(job.Open(in.di.get()));
+        EXPECT_FALSE(job.Exec(CT_START_DOC));
+        EXPECT_EQ(in.di->colourModule, nullptr);
+        EXPECT_TRUE(job.Close());
+    }
     ClosePrinter(other);
 }
 
 // What a transform is opened on decides what it does.
 TEST_F(JobTest, OpenExecAndClose) {
-    DOC_INFO_1W doc{const_cast<LPWSTR>(u"job"), nullptr, const_cast<LPWSTR>(u"RAW")};
-    ASSERT_NE(StartDocPrinterW(printer, 1, &doc), 0u);
-
-    // A device mode: the job steps do nothing, a band fails, undefined kinds fail.
-    HCOMMANDTRANSFORM t = OpenCommandTransform(devMode_.data(), printer);
-    ASSERT_NE(t, nullptr);
-    for (DWORD kind : {1u, 2u, 4u}) EXPECT_TRUE(ExecCommandTransform(t, kind, nullptr)) << kind;
-    for (DWORD kind : {0u, 3u, 5u, 9u, 18u, 25u, 30u, 43u, 61u}) EXPECT_FALSE(ExecCommandTransform(t, kind, nullptr)) << kind;
-    EXPECT_FALSE(CloseCommandTransformPDEV(t, nullptr)); // stays open
-    EXPECT_TRUE(ExecCommandTransform(t, 1, nullptr));
-    EXPECT_TRUE(CloseCommandTransform(t));
-
-    // A device instance that is also marked as a device mode is a device mode.
     Instance in = MakeInstance({true, 8, 8});
     Bytes both(sizeof(DEVINSTANCE) + 64, 0);
+    auto moved = std::make_unique<DEVINSTANCE>();
+    SteppedJob job(printer);
+
+    // A device mode: the job steps do nothing, a band fails, undefined kinds fail.
+    ASSERT_TRUE(job.Open(devMode_.data()));
+    for (DWORD kind : {1u, 2u, 4u}) EXPECT_TRUE(job.Exec(kind)) << kind;
+    for (DWORD kind : {0u, 3u, 5u, 9u, 18u, 25u, 30u, 43u, 61u}) EXPECT_FALSE(job.Exec(kind)) << kind;
+    EXPECT_FALSE(job.CloseOn(nullptr)); // stays open
+    EXPECT_TRUE(job.Exec(1));
+    EXPECT_TRUE(job.Close());
+
+    // A device instance that is also marked as a device mode is a device mode.
     std::memcpy(both.data(), in.di.get(), sizeof(DEVINSTANCE));
     std::memcpy(both.data() + 220, u"VKR57", 12);
-    t = OpenCommandTransform(both.data(), printer);
-    ASSERT_NE(t, nullptr);
-    EXPECT_FALSE(ExecCommandTransform(t, CT_BAND, nullptr));
-    EXPECT_TRUE(CloseCommandTransform(t));
+    ASSERT_TRUE(job.Open(both.data()));
+    EXPECT_FALSE(job.Exec(CT_BAND));
+    EXPECT_TRUE(job.Close());
 
     // Neither, or no printer.
     Bytes foreign(2048, 0x41);
@@ -444,16 +571,13 @@
     EXPECT_EQ(OpenCommandTransform(nullptr, printer), nullptr);
 
     // Closing through a moved device instance.
-    t = OpenCommandTransform(in.di.get(), printer);
-    ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(ExecCommandTransform(t, CT_START_DOC, nullptr));
-    auto moved = std::make_unique<DEVINSTANCE>(*in.di);
+    ASSERT_TRUE(job.Open(in.di.get()));
+    EXPECT_TRUE(job.Exec(CT_START_DOC));
+    *moved = *in.di;
     in.di->colourModule = nullptr; // only the moved copy holds the library now
-    EXPECT_TRUE(CloseCommandTransformPDEV(t, moved.get()));
+    EXPECT_TRUE(job.CloseOn(moved.get()));
     EXPECT_EQ(moved->colourModule, nullptr);
-    EndDocPrinter(printer);
-    std::ifstream f(dir_ / "out.prn", std::ios::binary);
-    Bytes stream(std::istreambuf_iterator<char>(f), {});
+    const Bytes stream = job.EndDocument(dir_ / "out.prn");
     EXPECT_EQ(Decode(stream).Letters(), "Kb"); // the device-mode transform sent nothing
 }
 
@@ -467,6 +591,32 @@
     FreeLibrary(gd);
 }
 
+// Rebinding needs a transform and an instance; a refused call leaves the job on the instance it
+// has, before the document starts and in the middle of a page.
+TEST_F(JobTest, RebindWithNullArguments) {
+    SetDevMode(kMonochrome, 1);
+    const Geometry g{true, 8, 8};
+    const Picture stroke = [](std::uint32_t, std::uint32_t x) { return x < 8 ? kBlack : kWhite; };
+    JobRun whole = RunJob(g, stroke);
+    ASSERT_TRUE(whole.AllSucceeded());
+
+    Instance in = MakeInstance(g);
+    SteppedJob job(printer);
+    ASSERT_TRUE(job.Open(in.di.get()));
+    EXPECT_FALSE(RebindCommandTransform(nullptr, in.di.get()));
+    EXPECT_FALSE(RebindCommandTransform(job.Transform(), nullptr));
+    ASSERT_TRUE(job.Exec(CT_START_DOC));
+    in.di->state |= DEVSTATE_DOCUMENT_STARTED;
+    ASSERT_TRUE(job.Exec(CT_START_PAGE));
+    EXPECT_FALSE(RebindCommandTransform(job.Transform(), nullptr));
+    PaintBand(in, g, 1, stroke);
+    in.di->bandIndex = 1;
+    EXPECT_TRUE(job.Exec(CT_BAND));
+    EXPECT_TRUE(job.Exec(CT_END_DOC));
+    EXPECT_TRUE(job.Close());
+    EXPECT_TRUE(job.EndDocument(dir_ / "out.prn") == whole.stream);
+}
+
 // A colour close that fails leaves the transform open; closing it again finishes the job: the
 // colour context is closed and everything goes (before, the second close reported success at
 // once and the transform and the context were never freed).
@@ -475,20 +625,17 @@
     static int closeCalls = 0;
     closeCalls = 0;
     Instance in = MakeInstance({true, 8, 8});
-    DOC_INFO_1W doc{const_cast<LPWSTR>(u"job"), nullptr, const_cast<LPWSTR>(u"RAW")};
-    ASSERT_NE(StartDocPrinterW(printer, 1, &doc), 0u);
-    HCOMMANDTRANSFORM t = OpenCommandTransform(in.di.get(), printer);
-    ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(ExecCommandTransform(t, CT_START_DOC, nullptr));
-    ASSERT_NE(t->colourContext, nullptr);
+    SteppedJob job(printer);
+    ASSERT_TRUE(job.Open(in.di.get()));
+    ASSERT_TRUE(job.Exec(CT_START_DOC));
+    ASSERT_NE(job.Transform()->colourContext, nullptr);
     realClose = in.di->mcc4Close;
     in.di->mcc4Close = [](HMCC4 context) -> BOOL { return ++closeCalls == 1 ? FALSE : realClose(context); };
-    EXPECT_FALSE(CloseCommandTransform(t));
+    EXPECT_FALSE(job.Close());
     EXPECT_EQ(closeCalls, 1);
-    EXPECT_TRUE(CloseCommandTransform(t));
+    EXPECT_TRUE(job.Close());
     EXPECT_EQ(closeCalls, 2);
     EXPECT_EQ(in.di->colourModule, nullptr); // the library went with the context
-    AbortPrinter(printer);
 }
 
 // Head shading: the registration offsets are measured from 2.2 mm for the roll-label kinds. A user
@@ -518,16 +665,14 @@
         SetPaper(tlx::paper::kLeftMargin, c.left);
         SetDevMode16(tlx::devmode::kPrintQuality, c.resolution);
         Instance in = MakeInstance({true, 8, 8});
-        DOC_INFO_1W doc{const_cast<LPWSTR>(u"job"), nullptr, const_cast<LPWSTR>(u"RAW")};
-        ASSERT_NE(StartDocPrinterW(printer, 1, &doc), 0u);
-        HCOMMANDTRANSFORM t = OpenCommandTransform(in.di.get(), printer);
-        ASSERT_NE(t, nullptr);
-        ASSERT_TRUE(ExecCommandTransform(t, CT_START_DOC, nullptr));
-        ASSERT_NE(t->colour.headShading, nullptr);
+        SteppedJob job(printer);
+        ASSERT_TRUE(job.Open(in.di.get()));
+        ASSERT_TRUE(job.Exec(CT_START_DOC));
+        const auto& colour = job.Transform()->colour;
+        ASSERT_NE(colour.headShading, nullptr);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(t->colour.registration[i], static_cast<std::int8_t>(position[i]) + c.margin + 30) << i;
-        EXPECT_TRUE(CloseCommandTransform(t));
-        AbortPrinter(printer);
+            EXPECT_EQ(colour.registration[i], static_cast<std::int8_t>(position[i]) + c.margin + 30) << i;
+        EXPECT_TRUE(job.Close());
     }
 }
 
